Some credits box tests can miss the failures they exist to catch. In the colour bar test, most bars are read without first checking that their rectangle was drawn, so a missing bar is undefined behaviour instead of a failed check. The case with no credit entries draws the box but does not look at the result. The degenerate screen test promises that every colour stays within range, yet it never looks at green. Please make a missing bar fail cleanly, check that an empty credit list shows no lines, and hold green to the same range.

The colour bar test looks up each bar through the lambdas top, bottom, left and right, each of which returns whatever RectsAt finds at one position and size. Only top(1) has its size asserted. The other twelve bars go straight to [0] on the returned vector. If the box stops drawing one of them, or draws it with a different inset, the vector is empty and [0] reads past its end. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage and report a colour that was never drawn.

I want a missing bar to be an ordinary failed check, so I add an overload of ExpectColour that takes the whole lookup result. It asserts that the vector is not empty and then passes the first rectangle to the existing overload. Every call in this test then passes top(3), left(8) and so on without indexing. The overload that takes a single DrawnCommand stays as it is, because a test that already holds a checked command can still use it.

The alternative that the test itself suggests is to repeat the ASSERT_EQ on size for each bar, as it does for top(1). That would add twelve more lines, and the first missing bar would end the whole test. An ASSERT_FALSE inside the void helper returns only from the helper, so the remaining bars are still checked. The cost is that the failure is reported at the helper's line, so the message includes the expected colour. Some colours belong to two bars, for example 0, 0, 255 at both left(8) and right(8), so the message narrows the search without always settling it.

I require a non-empty result and not exactly one rectangle. The present checks already depend on a first match with the right colour, so non-emptiness follows from them. Exactly one match is asserted only for top(1), and that assertion stays. Take left(8) with its bar missing: today left(8)[0] reads from an empty vector, and the outcome is unpredictable. With the new overload, the same lookup gives one failure saying that there is no rectangle to carry colour 0, 0, 255, and the right-hand bars are still examined afterwards.

The test for fewer than two entries has a different gap. After SetCredits({"only"}) it walks the draw list and requires every font glyph to lie left of 200 or right of 500, where the corner numbers are. After SetCredits({}) it only calls Box() and ends. That proves that the empty list does not fail, but the test's name also promises that no lines are shown. I move the loop into a local lambda and call it after both updates. Each Box() resets m_DrawCount before drawing, so the second pass sees only the commands of the empty list.

I keep the lambda inside that test because the limits 200 and 500 matter only there. The condition and its message do not change, so the single-entry case checks exactly what it checks today.

In the degenerate screen test, the loop over heights 100, 110 and 5 bounds red and blue between 0 and 255 but skips green. Consider a command with red 255, green 307 and blue 0: all four present checks accept it, although its colour is out of range. With the two green checks, EXPECT_LE rejects 307. The program should already pass them, since the colour bar test expects green to come out as 255 where a bar is fully green and 0 where it is fully red, which points to the same clamping as for red. The behaviour at these three heights is an inference, so running this test is the first thing to do.

Nothing in the box itself needs to change, and no existing expectation is relaxed. The colours, positions and tolerances in the bar test stay the same, and so does the comment that explains 102.4. What has to be confirmed is that the three tests still pass against the current program. It is also worth shifting one bar's inset temporarily, to see that the result is a readable failure and not a crash.

@@ -47,6 +47,12 @@
     EXPECT_EQ(c.red, red);
     EXPECT_EQ(c.green, green);
     EXPECT_EQ(c.blue, blue);
+  }
+  // The same for the first rectangle of a lookup, which must have found one.
+  void ExpectColour(const std::vector<DrawnCommand>& rects, float red, float green, float blue) {
+    ASSERT_FALSE(rects.empty())
+        << "no rectangle to carry colour " << red << ", " << green << ", " << blue;
+    ExpectColour(rects[0], red, green, blue);
   }
   // Text lines by their y, in drawing order of first appearance.
   std::vector<std::pair<float, std::string>> TextLines() const {
@@ -90,28 +96,28 @@
   // Top row: red rises and green falls from left to right, inset 8 at the sides.
   const auto top = [&](int i) { return RectsAt(i * kCell - half + 8, -half, kCell - 16, kCell); };
   ASSERT_EQ(top(1).size(), 1u);
-  ExpectColour(top(1)[0], 0, 255, 0);
-  ExpectColour(top(3)[0], 102, 255, 0);  // 512 x 2 / 10 = 102.4
-  ExpectColour(top(6)[0], 255, 255, 0);
-  ExpectColour(top(9)[0], 255, 102, 0);
-  ExpectColour(top(11)[0], 255, 0, 0);
+  ExpectColour(top(1), 0, 255, 0);
+  ExpectColour(top(3), 102, 255, 0);  // 512 x 2 / 10 = 102.4
+  ExpectColour(top(6), 255, 255, 0);
+  ExpectColour(top(9), 255, 102, 0);
+  ExpectColour(top(11), 255, 0, 0);
   // Bottom row: a grey ramp.
   const auto bottom = [&](int i) {
     return RectsAt(i * kCell - half + 8, 9 * kCell - half, kCell - 16, kCell);
   };
-  ExpectColour(bottom(1)[0], 0, 0, 0);
-  ExpectColour(bottom(6)[0], 127, 127, 127);
-  ExpectColour(bottom(11)[0], 255, 255, 255);
+  ExpectColour(bottom(1), 0, 0, 0);
+  ExpectColour(bottom(6), 127, 127, 127);
+  ExpectColour(bottom(11), 255, 255, 255);
   // Left column green to blue, right column red to blue, inset 8 at the top.
   const auto left = [&](int j) { return RectsAt(-half, j * kCell - half + 8, kCell, kCell - 16); };
   const auto right = [&](int j) {
     return RectsAt(12 * kCell - half, j * kCell - half + 8, kCell, kCell - 16);
   };
-  ExpectColour(left(1)[0], 0, 255, 0);
-  ExpectColour(left(8)[0], 0, 0, 255);
-  ExpectColour(right(1)[0], 255, 0, 0);
-  ExpectColour(right(5)[0], 219, 0, 255);  // 512 - 292.6 and 292.6 clamped
-  ExpectColour(right(8)[0], 0, 0, 255);
+  ExpectColour(left(1), 0, 255, 0);
+  ExpectColour(left(8), 0, 0, 255);
+  ExpectColour(right(1), 255, 0, 0);
+  ExpectColour(right(5), 219, 0, 255);  // 512 - 292.6 and 292.6 clamped
+  ExpectColour(right(8), 0, 0, 255);
 }
 
 TEST_F(CreditBox, TheLastInnerRowJoinsItsMiddleCellsIntoOneGreyBand) {
@@ -191,15 +197,19 @@
 }
 
 TEST_F(CreditBox, FewerThanTwoEntriesShowNoLinesAndDoNotFail) {
+  const auto expectNoLines = [this] {
+    for (const DrawnCommand& c : DrawnCommands(*app)) {
+      if (c.kind == kFont) {
+        EXPECT_TRUE(c.x < 200 || c.x > 500) << "only the corner numbers";
+      }
+    }
+  };
   SetCredits({"only"});
   Box();
-  for (const DrawnCommand& c : DrawnCommands(*app)) {
-    if (c.kind == kFont) {
-      EXPECT_TRUE(c.x < 200 || c.x > 500) << "only the corner numbers";
-    }
-  }
+  expectNoLines();
   SetCredits({});
   Box();
+  expectNoLines();
 }
 
 TEST_F(CreditBox, TheTopBadgesShowDeviceAndVirtualSizesAndTheTwoRates) {
@@ -264,6 +274,8 @@
     for (const DrawnCommand& c : DrawnCommands(*app)) {
       EXPECT_GE(c.red, 0.0f);
       EXPECT_LE(c.red, 255.0f);
+      EXPECT_GE(c.green, 0.0f);
+      EXPECT_LE(c.green, 255.0f);
       EXPECT_GE(c.blue, 0.0f);
       EXPECT_LE(c.blue, 255.0f);
     }
